The tray's menu can still be clicked after Exit is chosen, while the event loop is winding down. The tray tests with the real node do not cover that moment. They should check that once the program is exiting, no menu item touches the window, asks for a second exit or starts a node. They should also check that Exit works with no child running. A node started then would outlive the desktop.

The present test chooses Exit with a node and a Tor child running. It collects what the window was asked until two calls have come, expects `hide` followed by `exit 0`, and checks that both processes are gone. That covers the exit itself, but not a click that arrives after it. The contract of `on_tray_menu_event` says that every item does nothing once the program is exiting. Breaking that rule has a real cost, because a toggle accepted at that point could leave a node behind with no desktop to stop it.

I give this its own short test instead of extending the long one. The new test starts from a `NodeHome` where nothing has been started, so it needs no wait for a node to become ready. It also covers an Exit with no child to stop, where the window calls should still be `hide` and `exit 0`. The home has an installed node, so an accepted toggle would have a program to run. Both tests need the same loop to collect the window calls, so I move it into a helper, `calls_until_exit`. The long test keeps its expectation and its 30-second default limit.

The new test must not click again too early. The exit runs partly on a worker thread, and the runtime is marked as exiting before the event loop is asked to end. Waiting for `exit 0` therefore guarantees that the mark is set. After that I go through `tray_menu_items()` instead of writing the ids out, so an item added to the menu later is covered too. The "settings" item does nothing without a start page, so its check would pass for the wrong reason. Setting `home_url` first removes that excuse, and doing so only after the exit keeps it from influencing the exit.

Checking for something that must not happen needs some time, because a start or a second exit would do its work on another thread. I watch `spawns()` for two seconds and expect it to stay at 0, and only then read the window's calls. This makes the test two seconds longer. An immediate check would be cheaper, but it could pass before a wrongly started thread had done anything. Two seconds is not proof on a heavily loaded machine, but a slow machine can only hide a fault here, not cause a false failure.

Take "toggle" after the exit as an example. The long test has no expectation for it, while the new one fails if the spawn count goes from 0 to 1. For a second "exit", the expected window calls are an empty list, so another `hide` or `exit 0` fails the comparison. The closing checks on the runtime pin down that `exiting` is still set, that no node child is recorded and that no node is wanted.

@@ -31,6 +31,37 @@
                !home.app.runtime->lock()->start_in_progress;
       },
       std::chrono::seconds(60));
+}
+
+// What the window was asked since the last look, once the tray's exit has
+// made its two calls (the hide and the exit request).
+Calls calls_until_exit(const RecordingWindow& window) {
+  Calls calls;
+  EXPECT_TRUE(test::eventually([&] {
+    for (auto& call : window.taken()) calls.push_back(std::move(call));
+    return calls.size() >= 2;
+  }));
+  return calls;
+}
+
+// Exit with no child to stop; a click that comes after it finds a dead menu.
+TEST(TrayWithNode, NoItemActsOnceExiting) {
+  NodeHome home;
+  RecordingWindow window;
+  window.attach(home.app);
+  on_tray_menu_event(home.app, "exit");
+  ASSERT_EQ(calls_until_exit(window), (Calls{"hide", "exit 0"}));
+
+  // With a start page, "settings" would have somewhere to go.
+  home.app.runtime->lock()->home_url = "start-page";
+  for (const TrayMenuItem& item : tray_menu_items()) on_tray_menu_event(home.app, item.id);
+  // A start or a second exit would run on another thread: give it time.
+  EXPECT_FALSE(test::eventually([&] { return home.spawns() > 0; }, std::chrono::seconds(2)));
+  EXPECT_EQ(window.taken(), Calls{});
+  RuntimeLock state = home.app.runtime->lock();
+  EXPECT_TRUE(state->exiting);
+  EXPECT_FALSE(state->node_child);
+  EXPECT_FALSE(state->node_wanted);
 }
 
 TEST(TrayWithNode, StartStopAndExitThroughTheMenu) {
@@ -72,12 +103,7 @@
   // Exit: the window goes at once; the exit is asked for once both children
   // have ended.
   on_tray_menu_event(home.app, "exit");
-  std::vector<std::string> calls;
-  EXPECT_TRUE(test::eventually([&] {
-    for (auto& call : window.taken()) calls.push_back(std::move(call));
-    return calls.size() >= 2;
-  }));
-  EXPECT_EQ(calls, (Calls{"hide", "exit 0"}));
+  EXPECT_EQ(calls_until_exit(window), (Calls{"hide", "exit 0"}));
   EXPECT_TRUE(process_gone(*second));
   EXPECT_TRUE(process_gone(tor_pid));
   RuntimeLock state = home.app.runtime->lock();
